The choice field tests say little about what happens when the caller, not the user, changes a field that is already on screen. A setter that wrongly fed its change back through the callback could pass, or fail far from its cause. Please cover caller changes for dropdowns, form dropdowns, radio groups, checkboxes, multi dropdowns, toggles and date pickers: the field follows the new value and reports nothing. For dropdowns, also cover options that arrive after the value, a new box width, and being disabled and enabled again, including whether Tab stops there. Existing checks must stay.

These fields have two sources of change. The user clicks, presses keys or picks a menu entry, and the field tells its caller through a callback. The caller, in turn, pushes new values, options or an enabled state into a field that already exists. The tests look closely at the first direction, but they treat the second mostly as a step on the way to the next click.

The dropdown test that chooses and clears shows the gap. It ends by calling setSelectedValue(std::nullopt), then checks the hint, the arrow and the clear button. By that point reported holds two entries, the choice and the clear. If setSelectedValue pushed a third entry, every line at the end of that test would still pass. That matters, because a caller that stores what it is told and then sets the field again could end up answering its own change.

The radio group and the checkbox are in a slightly better position. Before setValue(std::nullopt) the radio test counts two reports, so an extra report from the earlier setValue(QString("3")) would be noticed, but only after another click. The checkbox compares told with {true, false} after its second click, so a stray report from setValue(true) would also appear there. In both cases the failure would point at the click and not at the setter. I want the count checked directly after the setter.

The reload test has the same weakness as the first dropdown test. It calls setItems twice, the second time with an empty list, and checks only the text "Second (renamed)". One user choice precedes those reloads, so reported should still hold exactly one entry at the end. I add that count, which pins down that a reload keeps the choice without announcing it again.

I could write one large test that puts every field on a page and calls every setter. I decide against it, because the setters differ in type and meaning, and one failure would hide the ones after it. The better way is to add a check where an existing test already calls the setter, and to write a short test for each behaviour that has none. The names of the tests then say which field broke.

Several of the new dropdown tests need the same five facts about a shown option: the text, no hint, the tooltip, a visible clear button and a hidden arrow. I put them in a fixture helper, expectOption, with a SCOPED_TRACE of the expected text, so a failure inside the helper still says which step it belongs to. I do not use it where the dropdown is disabled or holds a value without an option. There I check only the text and the hint, because those are what the headers promise for these states.

The dropdown's value test moves through "1", "2", "9" and back to "1". With the options First and Second, the box should show "First", then "Second", then "Select an option", then "First" again. The "9" step is the interesting one: callerValue() still returns "9" while the field shows its hint, so a code without an option is kept but not displayed. After all three calls reported must be empty.

Options often arrive later than the value, for example when a form opens before its list is loaded. A required dropdown built with the value "2" and no options shows its hint and fails validation with "⚠️ Kind is required". Once setItems delivers the two options, the same field shows "Second" and passes. I call validate() again before I look at the message and the "error" property, because the declarations do not say whether a reload alone removes the error.

For setDropdownEnabled I test both directions on one field. While it is disabled, neither a click on the box nor openMenu() may produce a menu, so menu() stays null. After it is enabled again, the click opens the menu and picking the second entry reports "2". A test of the disabled state alone could pass on a field that never recovers. The width test takes a box from 200 to 260 and then to 120, because growing and shrinking can fail separately under a layout.

The declaration of the dropdown also says that a disabled box takes no focus. The Tab test already has the page for checking this, with a line edit in front of the dropdown and the radio group behind it. With the dropdown disabled, one Tab from start should land on the first radio button; with it enabled again, the same key should land on the dropdown's box. I place this before the part that opens popups, so no open list can take the key.

The form dropdown has an entry without a value in front, so "2" sits at index 2 and "1" at index 1. Setting those values must move currentIndex() and leave reported empty. Then a Down key from index 1 must report "2", which shows that silence during the setter does not outlast it. Finally, setValue(std::nullopt) returns to index 0 and the count stays at one. A combo box signals index changes from code as well as from keys, so this is the field where a leak is most likely.

A radio group that cannot be chosen from deserves one more check. Its test shows that a click leaves the mark on the first button, and this alone could also describe a group that is frozen altogether. The caller's value should still move the mark, so after setValue(QString("2")) the second button is checked, the first is not, and reported is still empty.

The toggle, the multi dropdown and the date picker each get a small test. The toggle shows a click at once, so I click it, set it back to false and click again; told must read {true} after the setter and {true, true} after the second click. For the multi dropdown I count chips as the chosen values go from none to one and back. For the date picker, 17 May 2024 should read "2024-05-17", and taking the date away should leave an empty text with onChange never called.

All these expectations come from the declarations and from behaviour that the present checks already rely on. Where a point is open, such as whether a new value removes an error without a new validation, I leave it out and do not guess. No existing check is dropped or loosened. The Tab walk stays the last test, so the file's opening comment remains correct and needs only a sentence about changes made by the caller.

@@ -4,6 +4,8 @@
  * from record(), which appends to the list reported, so a test can check the order and number of
  * reports as well as their values. The fields differ in who holds the selection: a dropdown shows
  * a choice at once, while a radio group and a checkbox wait until the caller sets the value.
+ * The caller can also change a field that is already built. The field has to follow, but it must
+ * not report such a change, because the callback is there for what the user does.
  * Colour checks read grabbed pixels, so those tests apply a theme first. The last test walks the
  * Tab order through all kinds of field on one page.
  */
@@ -71,6 +73,17 @@
     static QColor drawnFill(QWidget* box) { return box->grab().toImage().pixelColor(1, box->height() / 2); }
     static QColor drawnBorder(QWidget* box) { return box->grab().toImage().pixelColor(0, box->height() / 2); }
 
+    // An enabled dropdown that shows an option: the option's text in the box and in the tooltip,
+    // and the clear button in the arrow's place. The trace names the step that failed.
+    static void expectOption(const AppDropdown* d, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(d->shownText(), text);
+        EXPECT_FALSE(d->showsHint());
+        EXPECT_EQ(d->box()->toolTip(), text);
+        EXPECT_TRUE(d->clearButton()->isVisible());
+        EXPECT_FALSE(d->arrow()->isVisible());
+    }
+
     // One entry for each call of a recorded callback, oldest first; std::nullopt means the
     // selection was cleared.
     std::vector<std::optional<QString>> reported;
@@ -121,6 +134,38 @@
     EXPECT_EQ(d->shownText(), "Select an option");
     EXPECT_TRUE(d->arrow()->isVisible());
     EXPECT_FALSE(d->clearButton()->isVisible());
+    // The choice and the clear were the user's; the caller's own change adds no third report.
+    EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(ChoiceFieldsTest, ADropdownFollowsTheCallersNewValueWithoutReportingIt) {
+    auto* d = shown(new AppDropdown(choiceTwo(), record(), {.selectedValue = QString("1")}));
+    expectOption(d, "First");
+    d->setSelectedValue(QString("2"));
+    EXPECT_EQ(d->callerValue(), QString("2"));
+    expectOption(d, "Second");
+    // A code without an option is kept as the caller's value, but the box shows the hint and not
+    // the option of the value before it.
+    d->setSelectedValue(QString("9"));
+    EXPECT_EQ(d->callerValue(), QString("9"));
+    EXPECT_TRUE(d->showsHint());
+    EXPECT_EQ(d->shownText(), "Select an option");
+    d->setSelectedValue(QString("1"));
+    expectOption(d, "First");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ChoiceFieldsTest, ADropdownsBoxTakesTheWidthItsCallerGives) {
+    auto* d = shown(new AppDropdown(choiceTwo(), record(), {.selectedValue = QString("1"), .width = 200}));
+    EXPECT_EQ(d->box()->width(), 200);
+    // Growing and shrinking are both checked, each after the layout has settled.
+    d->setBoxWidth(260);
+    QApplication::processEvents();
+    EXPECT_EQ(d->box()->width(), 260);
+    d->setBoxWidth(120);
+    QApplication::processEvents();
+    EXPECT_EQ(d->box()->width(), 120);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ChoiceFieldsTest, ADisabledDropdownKeepsItsMenuShutButClearsAndCanClearHidesTheIcon) {
@@ -140,6 +185,29 @@
     // A hint passed by the caller takes the place of the translated default.
     auto* hinted = shown(new AppDropdown(choiceTwo(), record(), {.hintText = "Pick"}));
     EXPECT_EQ(hinted->shownText(), "Pick");
+}
+
+TEST_F(ChoiceFieldsTest, ADropdownOpensItsMenuOnlyWhileItsCallerKeepsItEnabled) {
+    auto* d = shown(new AppDropdown(choiceTwo(), record(), {.selectedValue = QString("1")}));
+    EXPECT_TRUE(d->dropdownEnabled());
+    d->setDropdownEnabled(false);
+    EXPECT_FALSE(d->dropdownEnabled());
+    // Neither the click nor the call behind it opens a menu, and the selection stays on show.
+    QTest::mouseClick(d->box(), Qt::LeftButton);
+    EXPECT_EQ(d->menu(), nullptr);
+    d->openMenu();
+    EXPECT_EQ(d->menu(), nullptr);
+    EXPECT_EQ(d->shownText(), "First");
+    // Enabled again, the same dropdown works as if it had never been disabled.
+    d->setDropdownEnabled(true);
+    EXPECT_TRUE(d->dropdownEnabled());
+    EXPECT_TRUE(reported.empty());
+    QTest::mouseClick(d->box(), Qt::LeftButton);
+    ASSERT_NE(d->menu(), nullptr);
+    d->menu()->actions()[1]->trigger();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], QString("2"));
+    expectOption(d, "Second");
 }
 
 TEST_F(ChoiceFieldsTest, AStaleCodeShowsTheHintAndDoesNotPassARequiredDropdown) {
@@ -174,6 +242,21 @@
     // field doesn't fall back to its hint.
     d->setItems({});
     EXPECT_EQ(d->shownText(), "Second (renamed)");
+    // Only the user's choice was reported; neither reload announced it again.
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(ChoiceFieldsTest, ACallersValueIsShownOnceItsOptionArrives) {
+    // The value is there before the options, as in a form that opens while its list still loads.
+    auto* d = shown(new AppDropdown({}, record(), {.selectedValue = QString("2"), .label = "Kind", .required = true}));
+    EXPECT_TRUE(d->showsHint());
+    EXPECT_EQ(d->validate(), QStringLiteral("⚠️ Kind is required"));
+    d->setItems(choiceTwo());
+    expectOption(d, "Second");
+    EXPECT_EQ(d->validate(), std::nullopt);
+    EXPECT_EQ(d->errorMessage(), "");
+    EXPECT_FALSE(d->box()->property("error").toBool());
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ChoiceFieldsTest, TheFormValidatesEveryChoiceFieldInItsOrder) {
@@ -228,6 +311,8 @@
     EXPECT_FALSE(g->buttons()[2]->isChecked());
     // The group moves its mark here, on the caller's word, and not at the click above.
     g->setValue(QString("3"));
+    EXPECT_EQ(reported.size(), 1u);  // still only the click
+    EXPECT_FALSE(g->buttons()[0]->isChecked());
     EXPECT_TRUE(g->buttons()[2]->isChecked());
 
     QTest::mouseClick(g->buttons()[2], Qt::LeftButton);  // the selected one again clears it
@@ -235,6 +320,8 @@
     EXPECT_EQ(reported[1], std::nullopt);
     EXPECT_EQ(g->validate(), std::nullopt);  // the caller's value is still set
     g->setValue(std::nullopt);
+    EXPECT_EQ(reported.size(), 2u);  // still only the two clicks
+    EXPECT_FALSE(g->buttons()[2]->isChecked());
     EXPECT_EQ(g->validate(), QStringLiteral("⚠️ Type is required"));
     EXPECT_TRUE(g->box()->property("error").toBool());
 }
@@ -249,6 +336,11 @@
     EXPECT_TRUE(g->buttons()[0]->isChecked());
     EXPECT_FALSE(g->buttons()[1]->isChecked());
     EXPECT_EQ(drawnFill(g->box()), theme::current().pageBackground);
+    // The group is closed to the user only: the caller's value still moves the mark, unreported.
+    g->setValue(QString("2"));
+    EXPECT_FALSE(g->buttons()[0]->isChecked());
+    EXPECT_TRUE(g->buttons()[1]->isChecked());
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ChoiceFieldsTest, ACheckboxReportsEveryClickAndTheCallerSetsIt) {
@@ -261,6 +353,8 @@
     EXPECT_EQ(told, std::vector<bool>{true});
     EXPECT_FALSE(on->value());  // the caller stores it
     on->setValue(true);
+    EXPECT_TRUE(on->value());
+    EXPECT_EQ(told, std::vector<bool>{true});  // still only the click
     EXPECT_EQ(on->fillColor(), theme::current().primaryTone);
     QTest::mouseClick(on, Qt::LeftButton);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
@@ -292,6 +386,65 @@
     EXPECT_EQ(reported[0], QString("1"));
     QTest::keyClick(some->comboBox(), Qt::Key_Up);
     EXPECT_EQ(reported.back(), std::nullopt);
+}
+
+TEST_F(ChoiceFieldsTest, AFormDropdownTakesTheCallersValueSilentlyAndStillReportsKeys) {
+    auto* d = shown(new AppFormDropdown({.label = "Gender", .items = choiceTwo(), .onChanged = record()}));
+    // The empty entry is at index 0, so "2" is at index 2 and "1" at index 1.
+    d->setValue(QString("2"));
+    EXPECT_EQ(d->comboBox()->currentIndex(), 2);
+    d->setValue(QString("1"));
+    EXPECT_EQ(d->comboBox()->currentIndex(), 1);
+    EXPECT_TRUE(reported.empty());
+    // The silence ends with the setter: the next key press is the user's and is reported.
+    d->comboBox()->setFocus();
+    QTest::keyClick(d->comboBox(), Qt::Key_Down);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], QString("2"));
+    d->setValue(std::nullopt);
+    EXPECT_EQ(d->comboBox()->currentIndex(), 0);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(ChoiceFieldsTest, AToggleReportsClicksButNotTheCallersValue) {
+    std::vector<bool> told;
+    auto* toggle = shown(new AppToggleButton(false, "Insured", [&](bool v) { told.push_back(v); }));
+    // Unlike the checkbox, a toggle shows the new state at the click.
+    QTest::mouseClick(toggle->switchButton(), Qt::LeftButton);
+    EXPECT_TRUE(toggle->value());
+    EXPECT_EQ(told, std::vector<bool>{true});
+    toggle->setValue(false);
+    EXPECT_FALSE(toggle->value());
+    EXPECT_EQ(told, std::vector<bool>{true});
+    // The next click starts from the caller's value, so it reports true once more.
+    QTest::mouseClick(toggle->switchButton(), Qt::LeftButton);
+    EXPECT_EQ(told, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ChoiceFieldsTest, AMultiDropdownShowsTheCallersValuesWithoutReportingThem) {
+    QStringList told;
+    const auto tell = [&](const QString& value) { told.push_back(value); };
+    auto* multi = shown(new AppMultiDropdown({.label = "Tests", .options = choiceTwo(), .onSelected = tell, .onRemoved = tell}));
+    EXPECT_EQ(multi->chips().size(), 0u);
+    multi->setSelectedValues(QStringList{"2"});
+    EXPECT_EQ(multi->selectedValues(), QStringList{"2"});
+    EXPECT_EQ(multi->chips().size(), 1u);
+    multi->setSelectedValues(QStringList());
+    EXPECT_EQ(multi->chips().size(), 0u);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(ChoiceFieldsTest, ADatePickerShowsTheCallersDateWithoutReportingIt) {
+    int told = 0;
+    auto* date = shown(new AppDatePicker({.label = "Born", .onChange = [&](std::optional<DateTime>) { ++told; }}));
+    EXPECT_EQ(date->text(), "");
+    date->setSelectedDate(makeClampedDateTime(2024, 5, 17));
+    EXPECT_TRUE(date->selectedDate().has_value());
+    EXPECT_EQ(date->text(), "2024-05-17");
+    date->setSelectedDate(std::nullopt);
+    EXPECT_FALSE(date->selectedDate().has_value());
+    EXPECT_EQ(date->text(), "");
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(ChoiceFieldsTest, OptionsBecomePopupMenuEntriesCarryingTheirValues) {
@@ -363,6 +516,15 @@
         framedBefore = frame;
     }
 
+    // A dropdown its caller disables is no stop any more, so Tab goes straight to the radio group;
+    // enabled again, it is the first stop as before.
+    dropdown->setDropdownEnabled(false);
+    start->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(test::pressTab(), radio->buttons()[0]);
+    dropdown->setDropdownEnabled(true);
+    start->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(test::pressTab(), dropdown->box());
+
     // Space opens a dropdown's list, as a tap does.
     dropdown->box()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dropdown->box(), Qt::Key_Space);
